The two TheEdgesOfTheLimitsPass tests, one for the cone-to-pipe window and one for the pipe-to-cone window, each spell out the same case layout and the same loop of build-and-check steps. They really differ only in their sizes and in which way the cone tapers. A change to what an edge case must satisfy therefore has to be made twice, and the copies can drift apart unnoticed. Have those steps stated once for both windows, and keep each test's cases, checks, failure texts and test name as they are.

Both TheEdgesOfTheLimitsPass tests open with a local struct called Case that has the same five members: what, type, texts, thickness and side, the last two defaulting to 0. Both then walk their cases in the same way. For each case and for each choice in {0, 1} they call Enter, assert ModelReady, expect no message box and call ExpectNoNegativeGenerator. The only argument that differs between the two loops is the bool, which is true for PipeToConeWindow and false for ConeToPipeWindow.

That makes the procedure a rule about both windows which happens to be written twice. If a maintainer wants one more condition on an edge case, nothing ties the two loops together, and a condition added to one window only would still leave both tests green. The explanation of why both pieces are built has already gone one-sided: it stands in the pipe-to-cone loop, while the cone-to-pipe loop does the same thing without a word.

The natural home for the shared part is ConePipeWindow, the fixture template both windows derive from. Enter is called from both tests with the same signature, and the fixture already holds checks such as ExpectDesign that serve the two windows alike. So I put the case layout there as EdgeCase and the loop there as ExpectTheEdgesPass, which takes the cases and the direction of the taper. Each test keeps what is its own: the rows, the comment explaining why those rows are edges, and the reason for its true or false.

One alternative is a single typed test over both window classes. It would need some trait to supply the rows and the taper for each class, and it would change the names under which the tests run. Another is to share only the loop, through a template that accepts whatever local struct it is handed. That leaves the five-member struct in two places and makes the helper depend on member names it does not declare. A named struct beside the helper is plainer and removes both copies.

For the parameter I use a const reference to std::vector<EdgeCase>. The rows have different counts in the two tests, so a raw array would force a template on the array size. A vector is already what the entries of a row are: BoxTexts is a std::vector of pairs of a box number and a QString, so this brings in no new kind of type. EdgeCase stays an aggregate with default member initialisers, and the rows therefore keep their present brace form, including the ones that stop after the texts and leave thickness and side at 0.

Because the fixture is a class template whose base depends on W, the members inherited from that base have to be written with this-> inside the helper. That applies to window, LastMessage and boxes. Enter and ExpectNoNegativeGenerator belong to ConePipeWindow itself, so they can be called plainly. In the tests the name EdgeCase needs no qualification, since each test class derives from a concrete instance of the fixture and can reach its protected members.

The one point of control flow that deserves thought is ASSERT_TRUE. Today a failed assertion returns from the test body and so skips the remaining cases. In the helper it returns from ExpectTheEdgesPass instead. As that call is the last statement of both tests, the remaining cases are skipped just as before and nothing further runs after a fatal failure. The helper returns void, which the assertion macros require.

Take the pipe-to-cone row "outside line: twice the thickness", with type 0, sizes 80, 8, 150 and 200, thickness 4 and side 2. Under the present lines the loop calls Enter with those values for choice 0 and again for choice 1. After each call it requires ModelReady and a box count of 0, and then calls ExpectNoNegativeGenerator(true). Under the new lines the same row goes through the helper with coneWidens equal to true, so the same two calls are made in the same order and the same three checks follow each of them.

The cone-to-pipe row "angle 90 typed" shows the defaults at work. It has type 1, the sizes 200, 80, 150 and 200, the angle 90, and nothing after the texts. Today thickness and side come out as 0 from the local struct, and from EdgeCase they come out as 0 too. Enter therefore receives 0 and 0 for both choices, and the generator check gets false, as it does at present.

The failure texts stay as they are. A build that does not become ready still prints the case's what, a colon and LastMessage, and an unexpected box still prints what. The source line reported for a failure now lies in the fixture rather than in the test, but the test framework names the running test, which identifies the window, and what identifies the row. The box count also keeps its meaning, because PressPattern clears the recorded boxes before it clicks, so every count covers one press.

The comments need some care. The remark that sizes which suit the pipe's pattern could still turn a generator of the cone's round moves into the helper, where it now speaks for both windows. The two remarks about the taper stay in the tests, next to the bool they justify, because they describe the particular window: in one the cone widens to meet the wider pipe, in the other it narrows to the pipe at the joint. The helper's own comment says what its bool means, so that a reader of the fixture does not have to look at the calls.

No new test is called for, since this reorganises tests and leaves the program alone. What has to hold is that both tests run as many builds as before, two for each row, with all three checks after each one. The rows themselves stay untouched, so comparing the helper's body with the two loops it replaces is enough to confirm that no check is dropped or loosened.

@@ -26,6 +26,16 @@
 protected:
     using Base = testsupport::ShapeWindowTest<W>;
     using typename Base::BoxTexts;
+
+    // Sizes on or just inside the limits of a type, with the material they are entered on; `what`
+    // names the case in a failure.
+    struct EdgeCase {
+        const char* what;
+        int type;
+        BoxTexts texts;
+        double thickness = 0;
+        int16_t side = 0;
+    };
 
     // Finds the button by its object name, 0 for the cone and 1 for the pipe. The result is null
     // when there is no such child, so the design check asserts both before using them.
@@ -75,6 +85,21 @@
             // The small tolerance lets a generator shrink to zero, as can happen with a leg
             // exactly at its limit, without failing on rounding.
             EXPECT_GE(forwards, -1e-9) << (cone ? "cone" : "pipe") << " generator " << i;
+        }
+    }
+
+    // Every case builds without a message, and the generators of its patterns all run forwards.
+    // coneWidens tells whether the window's cone widens towards the joint.
+    void ExpectTheEdgesPass(const std::vector<EdgeCase>& cases, bool coneWidens) {
+        for (const EdgeCase& c : cases) {
+            // Both pieces are built for each case, since sizes that suit the pipe's pattern could
+            // still turn a generator of the cone's round.
+            for (int choice : {0, 1}) {
+                Enter(c.type, c.texts, choice, c.thickness, c.side);
+                ASSERT_TRUE(this->window->ModelReady) << c.what << ": " << this->LastMessage().toStdString();
+                EXPECT_EQ(this->boxes->Count(), 0) << c.what;
+                ExpectNoNegativeGenerator(coneWidens);
+            }
         }
     }
 
@@ -321,13 +346,7 @@
     // These values sit on or just inside the limits. Legs of 40 equal the pipe's radius; on side 1
     // a cone of 3 is accepted with thickness 4 because its radius grows to 1.5 + 2 = 3.5; on side
     // 2 a cone of 8 is exactly twice the thickness and keeps a radius of 4 - 2 = 2.
-    struct Case {
-        const char* what;
-        int type;
-        BoxTexts texts;
-        double thickness = 0;
-        int16_t side = 0;
-    } cases[] = {
+    const std::vector<EdgeCase> cases = {
         {"angle 90 typed", 1, {{4, "80"}, {5, "60"}, {6, "150"}, {7, "200"}, {8, "90"}}},
         {"angle 179.9", 1, {{4, "80"}, {5, "60"}, {6, "150"}, {7, "200"}, {8, "179.9"}}},
         {"lengths of exactly the pipe radius", 0, {{0, "80"}, {1, "60"}, {2, "40"}, {3, "40"}}},
@@ -336,31 +355,16 @@
         {"inside line: diameters below the thickness", 0, {{0, "80"}, {1, "3"}, {2, "150"}, {3, "200"}}, 4, 1},
         {"outside line: twice the thickness", 0, {{0, "80"}, {1, "8"}, {2, "150"}, {3, "200"}}, 4, 2},
     };
-    for (const auto& c : cases) {
-        // Both pieces are built for each case, since sizes that suit the pipe's pattern could
-        // still turn a generator of the cone's round.
-        for (int choice : {0, 1}) {
-            Enter(c.type, c.texts, choice, c.thickness, c.side);
-            ASSERT_TRUE(window->ModelReady) << c.what << ": " << LastMessage().toStdString();
-            EXPECT_EQ(boxes->Count(), 0) << c.what;
-            // True because the cone's own diameter is at its free end and it widens from there to
-            // meet the wider pipe.
-            ExpectNoNegativeGenerator(true);
-        }
-    }
+    // True because the cone's own diameter is at its free end and it widens from there to meet the
+    // wider pipe.
+    ExpectTheEdgesPass(cases, true);
 }
 
 TEST_F(ConeToPipeWindow, TheEdgesOfTheLimitsPass) {
     // Each leg is tried at its own piece's radius: 40 for a pipe of 80, 100 for a cone of 200, and
     // 1 for a pipe of 2. The pipe of 199.9 is just under the cone, with a leg of exactly 99.95. On
     // side 0 a pipe of 4 equals the thickness and passes, as only a smaller one is refused.
-    struct Case {
-        const char* what;
-        int type;
-        BoxTexts texts;
-        double thickness = 0;
-        int16_t side = 0;
-    } cases[] = {
+    const std::vector<EdgeCase> cases = {
         {"angle 90 typed", 1, {{4, "200"}, {5, "80"}, {6, "150"}, {7, "200"}, {8, "90"}}},
         {"length 1 of exactly the pipe radius", 0, {{0, "200"}, {1, "80"}, {2, "40"}, {3, "200"}}},
         {"length 2 of exactly the cone radius", 0, {{0, "200"}, {1, "80"}, {2, "150"}, {3, "100"}}},
@@ -370,16 +374,8 @@
         {"inside line: pipe below the thickness", 0, {{0, "200"}, {1, "3"}, {2, "150"}, {3, "200"}}, 4, 1},
         {"mean line: exactly the thickness", 0, {{0, "200"}, {1, "4"}, {2, "150"}, {3, "200"}}, 4, 0},
     };
-    for (const auto& c : cases) {
-        for (int choice : {0, 1}) {
-            Enter(c.type, c.texts, choice, c.thickness, c.side);
-            ASSERT_TRUE(window->ModelReady) << c.what << ": " << LastMessage().toStdString();
-            EXPECT_EQ(boxes->Count(), 0) << c.what;
-            // False because the cone starts at its wide free end and narrows to the pipe at the
-            // joint.
-            ExpectNoNegativeGenerator(false);
-        }
-    }
+    // False because the cone starts at its wide free end and narrows to the pipe at the joint.
+    ExpectTheEdgesPass(cases, false);
 }
 
 // The pictures: each window's cone pattern with its seam lap, its pipe pattern and its model.
